Record kinds and QIR type names match in either letter case, and the lookup returns the first row that fits. Nothing stops someone from adding a row whose name differs from another only in case, is empty, or contains a TAB. A lowercase record would then silently resolve to the wrong row, or a row could never be matched. The shortcut for the most common kind also relies on the kind table following its enum order, which is not verified. Such table mistakes should fail the build with a clear message. Lookups must keep giving today's results.

The lookup in `find_named` makes two passes over a table. The first pass wants the exact spelling, and the second calls `equal_ignoring_case` and returns the first row that fits. Its comment admits as much: a mixed-case spelling resolves "to the first row they match". That is harmless while names in a table are distinct without regard to case, but no code here says that they must be. The tables are meant to grow, since the comment at the top of the QIR type header says that adding a type is one row in each table.

Suppose someone adds a row named "Int" after the existing "INT" row. Today this compiles. The text "Int" finds the new row in the exact pass, while "int" matches no row exactly and gets the old "INT" row in the second pass. Two spellings that the reader promises to treat alike then give two different types, and nothing reports it. With the new check, "INT" and "Int" compare equal during constant evaluation, so the static assertion for `qir_types` fails and the build stops there.

There is a second assumption at the top of the anonymous namespace. `output_kind` is taken from `kind_name(RecordKind::Output)`, and `kind_name` indexes `record_kinds` by the enum value. `qir_types` has a static assertion next to it that its rows follow `QirType`, but `record_kinds` has only a comment saying so. If the "START" row were moved to the front, `output_kind` would become "START", and the test that is made first would take a START record for an OUTPUT one. Asserting the order right beside `output_kind` and `result_type` covers the line that depends on it.

The distinctness check has to use the same case folding as the lookup, otherwise the two could drift apart. I cannot simply mark `equal_ignoring_case` as constexpr, because the header declares it without that keyword and the two declarations have to agree. Making it constexpr everywhere would also mean moving its body into the header for callers such as the checker and the value parser. So the loop moves into a constexpr helper, `same_ignoring_case`, and the public function returns what the helper returns. `upper` becomes constexpr for the same reason, with its expression unchanged.

I considered resolving ambiguity at run time, for instance by returning no row when two of them fit. That would spend work on every mixed-case lookup to detect a mistake that is fully known when the program is built, and it would surface as a rejected record instead of a pointer to the table. A consteval function costs nothing at run time, and the headers already guard their tables with static assertions, so this follows the existing practice.

Two further properties belong in the same check, because both concern whether a field can name a row properly. A name containing a TAB could never match a field that ends at the next TAB. An empty name would match empty text, so a blank field would count as a real kind or type. The raw type names in the schema header already have a comparable assertion about being empty or containing a colon. `names_one_row_each` therefore rejects empty names and names with `field_separator`, and then compares each name with the ones after it. Starting the inner loop at `i + 1` visits each pair once and never compares a row with itself.

The present tables satisfy all of this. "RESULT" and "RESULT_ARRAY" share a prefix but differ in size, so the comparison returns false before it looks at a letter. The two passes of `find_named` stay as they are; only the comment on the second one changes, because the row found no longer depends on the order of the table.

A failing static assertion is awkward to cover in an ordinary test, so the build itself is the check. What a test should pin down is that the comparison still behaves as before after its move: "output" equals "OUTPUT", "INT" does not equal "INTO", and "[" does not equal "{", since only ASCII letters are folded. Looking up every table name in lowercase and expecting its own row would round this off.

@@ -2,7 +2,8 @@
  * Splits a record line into TAB-separated fields and matches record kind and QIR type names.
  * split_record stores each field with the 1-based byte column where it starts. record_kind and
  * qir_type_named first try the most common name with one fixed-size compare, then an exact table
- * match, then a case-insensitive one.
+ * match, then a case-insensitive one. What these lookups assume of the two name tables is checked
+ * at compile time, so a row that breaks it fails the build.
  */
 #include "labeled_reader/record.hpp"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view output_kind = kind_name(RecordKind::Output);
 constexpr std::string_view result_type = qir_name(QirType::Result);
 
+// kind_name indexes the table, so a row out of place would give output_kind another kind's name.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(record_kinds); ++i)
+        if (static_cast<std::size_t>(record_kinds[i].kind) != i) return false;
+    return true;
+}(), "record_kinds is indexed by RecordKind");
+
 // The name is a template argument referring to a constexpr string_view, so its size is a
 // compile-time constant and the compare has a fixed length.
 template <const std::string_view& name>
@@ -26,15 +34,39 @@
 }
 
 // Folds only ASCII letters; all other bytes stay unchanged.
-char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What equal_ignoring_case returns, usable at compile time: the header declares that one without
+// constexpr, and the table checks below must fold case exactly as the lookups do.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// Whether a field can name each row, and in any letter case names just that one: no name is empty,
+// holds a TAB, or equals another name of its table ignoring case.
+template <class Row, std::size_t N>
+consteval bool names_one_row_each(const Row (&rows)[N], std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view text = rows[i].*name;
+        if (text.empty() || text.find(field_separator) != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_ignoring_case(text, rows[j].*name)) return false;
+    }
+    return true;
+}
+
+static_assert(names_one_row_each(record_kinds, &RecordKindInfo::name),
+              "record kind names are non-empty, without TABs and distinct in any letter case");
+static_assert(names_one_row_each(qir_types, &QirTypeInfo::name),
+              "QIR type names are non-empty, without TABs and distinct in any letter case");
 
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
-    return true;
+    return same_ignoring_case(a, b);
 }
 
 // The exact spelling first, as writers nearly always use it; then either case.
@@ -42,8 +74,8 @@
 const Row* find_named(const Row (&rows)[N], std::string_view text, std::string_view Row::*name) noexcept {
     for (const Row& row : rows)
         if (text == row.*name) return &row;
-    // Only reached when no row matched exactly, so mixed-case spellings still resolve, to the
-    // first row they match.
+    // Only reached when no row matched exactly, so mixed-case spellings still resolve. At most one
+    // row can match (names_one_row_each), so the result does not depend on the order of the rows.
     for (const Row& row : rows)
         if (equal_ignoring_case(text, row.*name)) return &row;
     return nullptr;
